The neighbour fake and the recorder of the services' test kit are only partly checked. One long test covers the fake's timers and props together with everything else, and its check that a prop part was made impassable passes even if the fake ignores the call. Firing order, rescheduling, removal, clearing a tint, sight state, traced moves, 2D positions, agent type and data, answers a test replaces, and clearing recorded calls or notes have no check here. Cover these in focused tests and keep the existing checks, so that service tests rest on a kit that is itself verified.

The fake's test does too much in one body. After the `MapIsLoaded` check it creates a timed record, runs the clock to 5999, 6000 and 7000, destroys the record, then scripts prop 12, sends four prop calls, and finally counts recorded calls. A failure in any of these areas reports under the same test name, and adding cases there makes the shared recorded calls harder to reason about. I want the timers and the props in tests of their own, each with its own `SvcFakeNeighbours`.

The most concrete weakness is the line that reads `fake.props[12].passable[3]` and expects 0. `passable` is a `std::map` from part to passable flag, so indexing a missing key creates it with the value 0. If the fake dropped the `PathSetPropPartPassable(12, 3, 0)` call altogether, the lookup would still yield 0 and the check would still pass. The same block already avoids this trap for prop 13, where it uses `count` and says why.

In the new props test I first assert that `passable.count(3)` is 1 and only then read the value with `at(3)`. With the call dropped, the count is 0 and the assertion fails. With the call working, the count is 1 and the value is 0. I also expect exactly one part in the map, then set part 3 to 1 and expect 1, which shows that a later call replaces the earlier value.

The other prop calls need the same attention. The present block sets a tint but never clears it, and it never calls `SightSetPropState`. The new test passes a null tint and expects the prop to stay tinted, then clears the tint and expects `tinted` to be false. All five prop entries are also called for prop 13, which is not in the script, and the prop must still be absent afterwards. The recorded count of `MapPropPlaySequence` stays at 2, because the call for prop 13 is recorded even though it changes nothing.

For the timers, the present checks establish two facts: the due time is compared inclusively, and a record fires once. I keep both with the same numbers, so a record scheduled for 6000 gives 0 firings at 5999, 1 at 6000 and still 1 at 7000. Before that, the new test runs the clock to 5000 with the record created but not scheduled, and expects no firing. After the run to 7000 it also asks the table for the server time, since service code reads the clock through that entry.

Rescheduling is where a fake can quietly differ from what a service expects. I schedule the record for 8000 and then for 9000. At 8500 the count must still be 1, and at 9000 it becomes 2, so the second call moved the record and did not queue it twice. Then I schedule it for 9500, remove it and run to 9500, and the count stays at 2. Scheduling it again for 9600 brings the count to 3, which shows that removal leaves a usable record behind.

Destruction gets a stricter check too. The present lines destroy the record once it has already fired, so nothing would show if destroying a scheduled record left it in the queue. The new test schedules the record for 9700, destroys it and then runs to 9700, and the count must stay at 3. The record is not touched after that, because its memory belongs to the fake and is gone.

A counter cannot show order, so the order test needs a different callback. `TimerMark` holds a number and a pointer to a list, and `FireMark` appends the number to that list. Records 1, 2 and 3 are due at 300, 100 and 200, so creation order and due order disagree. Running to 250 must give {2, 3}, and running on to 300 must give {2, 3, 1}. A fake that fired in creation order would give {3} after 2 only by accident of these numbers, so I compare the whole list and not just its length.

I leave out records that share a due time. The present loop probably settles such ties by creation order, but a service should not depend on it, and pinning it here would turn an implementation detail into a promise. If a service test ever relies on that order, it deserves its own discussion.

The agent part of the long test stays where it is, but gains the two lookups it skipped. I give agent 7 type 3 and a data pointer to a local, because type 1 with null data says little about whether the script was read. `AgentGetTypeAndData` must then return 1 with type 3 and that pointer. For agent 8, which is not scripted, it must return 0 and write type 0 over the 3, with null accepted for the data output. The 2D position must be 10 and 20 for agent 7 and infinite for agent 8.

The path points are checked only through a path search with room for two. `MapTraceMove` should draw on the same script, so I clear the first point, trace with room for one, and expect a count of 1 and an x of 1 in that point. Clearing it first matters, because the earlier search already left 1 there and a trace that wrote nothing would otherwise go unnoticed.

Replaced answers are how a service test departs from the script, yet the only use here replaces `MapIsLoaded` and takes no arguments. In the new test `MapPathLength` first gives 51 for a limit of 50, which is the absent answer. After replacing it with a function of its arguments, positions with x of 1 and 4 and the same limit give 53. Replacing `AgentIsValid` must also win over the script, so agent 7 turns invalid and agent 9 valid. The five calls are compared as a whole list of text, which fixes their order and their arguments.

The comment above the recorded-text checks says that output pointers appear as "out". That holds for a position output, but the type and data outputs are formatted as "ptr" or "null". I correct the comment and match "AgentGetTypeAndData(8, ptr, null)" beside the existing texts. I also count `AgentGetPosition` and `AgentGetPosition2D` separately, two calls each, so that counting by name cannot confuse an entry with one whose name merely starts the same way. This file uses `std::find` for these checks, so I include `<algorithm>` directly.

The recorder needs a small test of its own next to the one about copying during the broadcast. Two broadcasts of 0x10000901 with 17 and 18 must count as 2, with 18 as the last. A code watched with two words but broadcast with a first argument of 0 must leave a note with no words instead of reading through a null address. After `Clear` there are no notes, yet a broadcast of 19 must be noted, since clearing drops what was heard and not what is watched.

@@ -1,6 +1,7 @@
 // The services' shared pieces: the notification-code check, the neighbour table (absent
 // answers, installing, the client's binding), the links table, the request gate, capped
-// tables, and the test kit itself (recorder, message driver, neighbour fake).
+// tables, and the test kit itself (recorder, message driver, neighbour fake with its timers,
+// props and replaced answers).
 #include "Client/Svc/SvcTest.h"
 #include "tests/Svc/SvcKit.h"
 
@@ -11,6 +12,7 @@
 #include "Dn/Dn.h"
 #include "Engine/Gr/PostProcManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -305,12 +307,24 @@
 
 // ---- The kit --------------------------------------------------------------------------------------
 
+// A record's number and the list it is written to when the record fires, so that a test with
+// several records can compare the order in which they ran.
+struct TimerMark {
+    std::vector<int>* order;
+    int number;
+};
+void FireMark(void* data) {
+    const TimerMark* mark = static_cast<const TimerMark*>(data);
+    mark->order->push_back(mark->number);
+}
+
 TEST(SvcKitTest, FakeRecordsEveryCallAndAnswersFromItsScript) {
     {
         // The inner block ends the fake's life before the last check, which needs the table as the
         // fake leaves it behind.
         SvcFakeNeighbours fake;
-        fake.agents[7] = {1, nullptr, {10, 20, 2, 0}};
+        int payload = 0;
+        fake.agents[7] = {3, &payload, {10, 20, 2, 0}};
         fake.serverTime = 5000;
         fake.pathPoints = {{1, 1, 0, 0}, {2, 2, 0, 0}, {3, 3, 0, 0}};
         const SvcNeighbours& n = SvcN();
@@ -322,6 +336,20 @@
         EXPECT_EQ(p.plane, 2u);
         n.AgentGetPosition(&p, 8);
         EXPECT_TRUE(SvcIsNoPosition(p));
+        float x = 0, y = 0;
+        n.AgentGetPosition2D(&x, &y, 7);
+        EXPECT_EQ(x, 10.0f);
+        EXPECT_EQ(y, 20.0f);
+        n.AgentGetPosition2D(&x, &y, 8);
+        EXPECT_TRUE(std::isinf(x) && std::isinf(y));
+        uint32_t type = 0;
+        void* data = nullptr;
+        EXPECT_EQ(n.AgentGetTypeAndData(7, &type, &data), 1);
+        EXPECT_EQ(type, 3u);
+        EXPECT_EQ(data, static_cast<void*>(&payload));
+        // An agent outside the script overwrites the type with 0, and the data output may be null.
+        EXPECT_EQ(n.AgentGetTypeAndData(8, &type, nullptr), 0);
+        EXPECT_EQ(type, 0u);
         EXPECT_EQ(n.AgentGetServerTime(), 5000u);
         uint32_t count = 0;
         SvcPathPos pts[2];
@@ -330,6 +358,13 @@
         n.MapFindPath(&p, &p, 10, 2, &count, pts);
         EXPECT_EQ(count, 2u);
         EXPECT_EQ(pts[1].x, 2.0f);
+        // A trace answers from the same points. The first one is cleared beforehand, so the value
+        // left by the path search cannot pass for the trace's own.
+        pts[0] = SvcPathPos{};
+        const float move[2] = {1, 0};
+        n.MapTraceMove(&p, move, 0, 1, &count, pts);
+        EXPECT_EQ(count, 1u);
+        EXPECT_EQ(pts[0].x, 1.0f);
         n.MapEnvFade(4, 9, 1.5f);
         // The lookup of agent 8 left "no position" in this variable, so it is set again before
         // being passed on and matched in the recorded text.
@@ -337,48 +372,143 @@
         n.AgentMoveToward(7, &p, 0.5f, 1, 3);
         fake.On<kSvcN_MapIsLoaded>([] { return true; }); // converted to the entry's type
         EXPECT_EQ(n.MapIsLoaded(), 1);
-        int fired = 0;
-        SvcTimedRecord* t = n.AgentTimerCreate(&Fire, &fired);
-        // The scheduled value is a point in time, compared inclusively: 5999 is too early, 6000
-        // fires. The record fires once, so running to 7000 adds nothing until it is scheduled
-        // again.
-        n.AgentTimerSchedule(t, 6000);
-        fake.RunTimers(5999);
-        EXPECT_EQ(fired, 0);
-        fake.RunTimers(6000);
-        EXPECT_EQ(fired, 1);
-        fake.RunTimers(7000);
-        EXPECT_EQ(fired, 1);
-        n.AgentTimerDestroy(t);
-        // Naming the key is enough to create the entry. It has to exist before the calls below,
-        // since the fake changes only props that are in its script.
-        fake.props[12];
-        const uint32_t tint[5] = {1, 2, 3, 4, 5};
-        n.MapPropSetTint(12, tint);
-        n.PathSetPropPartPassable(12, 3, 0);
-        n.MapPropPlaySequence(12, 0xABCD, 0);
-        n.MapPropPlaySequence(13, 0x1111, 0); // not in the script: nothing to change
-        EXPECT_TRUE(fake.props[12].tinted);
-        EXPECT_EQ(fake.props[12].tint[4], 5u);
-        EXPECT_EQ(fake.props[12].passable[3], 0u);
-        EXPECT_EQ(fake.props[12].sequence, 0xABCDu);
-        // count is used here because indexing with 13 would itself create the entry.
-        EXPECT_EQ(fake.props.count(13), 0u);
-        // Both calls are counted, including the one for prop 13 that changed nothing: recording
-        // does not depend on the script.
-        EXPECT_EQ(fake.CountOf("MapPropPlaySequence"), 2u);
         EXPECT_EQ(fake.CountOf("MapEnvFade"), 1u);
         EXPECT_EQ(fake.CountOf("AgentIsValid"), 2u);
+        // The whole name counts: calls of the 2D entry are not taken for calls of the other.
+        EXPECT_EQ(fake.CountOf("AgentGetPosition"), 2u);
+        EXPECT_EQ(fake.CountOf("AgentGetPosition2D"), 2u);
         const auto& calls = fake.Calls();
-        // Recorded calls are matched as exact text. Output pointers appear as "out", and a
-        // position as its x, y and plane without the fourth field, so a change in that formatting
-        // breaks these checks.
+        // Recorded calls are matched as exact text. A position output appears as "out", a given
+        // position as its x, y and plane without the fourth field, and any other pointer as "ptr"
+        // or "null", so a change in that formatting breaks these checks.
+        EXPECT_NE(std::find(calls.begin(), calls.end(), "AgentGetTypeAndData(8, ptr, null)"), calls.end());
         EXPECT_NE(std::find(calls.begin(), calls.end(), "MapEnvFade(4, 9, 1.5)"), calls.end());
         EXPECT_NE(std::find(calls.begin(), calls.end(), "AgentGetPosition(out, 7)"), calls.end());
         EXPECT_NE(std::find(calls.begin(), calls.end(), "AgentMoveToward(7, {10,20,2}, 0.5, 1, 3)"), calls.end());
     }
     // The fake is gone: absent answers again.
     EXPECT_EQ(SvcN().AgentIsValid(7), 0);
+}
+
+TEST(SvcKitTest, FakeTimersFireOnceWhenDueAndCanBeMovedOrRemoved) {
+    SvcFakeNeighbours fake;
+    const SvcNeighbours& n = SvcN();
+    int fired = 0;
+    SvcTimedRecord* t = n.AgentTimerCreate(&Fire, &fired);
+    fake.RunTimers(5000); // created but not scheduled
+    EXPECT_EQ(fired, 0);
+    // The scheduled value is a point in time, compared inclusively: 5999 is too early, 6000
+    // fires. The record fires once, so running to 7000 adds nothing until it is scheduled again.
+    n.AgentTimerSchedule(t, 6000);
+    fake.RunTimers(5999);
+    EXPECT_EQ(fired, 0);
+    fake.RunTimers(6000);
+    EXPECT_EQ(fired, 1);
+    fake.RunTimers(7000);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(n.AgentGetServerTime(), 7000u); // the clock moves with the timers
+    // Scheduling a scheduled record moves it instead of queueing it twice.
+    n.AgentTimerSchedule(t, 8000);
+    n.AgentTimerSchedule(t, 9000);
+    fake.RunTimers(8500);
+    EXPECT_EQ(fired, 1);
+    fake.RunTimers(9000);
+    EXPECT_EQ(fired, 2);
+    // A removed record does not fire, but it can be scheduled again.
+    n.AgentTimerSchedule(t, 9500);
+    n.AgentTimerRemove(t);
+    fake.RunTimers(9500);
+    EXPECT_EQ(fired, 2);
+    n.AgentTimerSchedule(t, 9600);
+    fake.RunTimers(9600);
+    EXPECT_EQ(fired, 3);
+    // Destroying a scheduled record takes it out of the queue as well.
+    n.AgentTimerSchedule(t, 9700);
+    n.AgentTimerDestroy(t);
+    fake.RunTimers(9700);
+    EXPECT_EQ(fired, 3);
+}
+
+TEST(SvcKitTest, FakeTimersRunInDueOrder) {
+    SvcFakeNeighbours fake;
+    const SvcNeighbours& n = SvcN();
+    std::vector<int> order;
+    // The due times disagree with the order of creation, so the two cannot be confused.
+    TimerMark marks[3] = {{&order, 1}, {&order, 2}, {&order, 3}};
+    const uint32_t due[3] = {300, 100, 200};
+    for (int i = 0; i < 3; ++i) n.AgentTimerSchedule(n.AgentTimerCreate(&FireMark, &marks[i]), due[i]);
+    fake.RunTimers(250);
+    EXPECT_EQ(order, (std::vector<int>{2, 3}));
+    fake.RunTimers(300);
+    EXPECT_EQ(order, (std::vector<int>{2, 3, 1}));
+}
+
+TEST(SvcKitTest, FakePropsKeepWhatTheyWereLastTold) {
+    SvcFakeNeighbours fake;
+    const SvcNeighbours& n = SvcN();
+    // Naming the key is enough to create the entry. It has to exist before the calls below, since
+    // the fake changes only props that are in its script.
+    fake.props[12];
+    const uint32_t tint[5] = {1, 2, 3, 4, 5};
+    n.MapPropSetTint(12, tint);
+    n.PathSetPropPartPassable(12, 3, 0);
+    n.MapPropPlaySequence(12, 0xABCD, 0);
+    n.SightSetPropState(12, 2);
+    const SvcFakeNeighbours::Prop& prop = fake.props[12];
+    EXPECT_TRUE(prop.tinted);
+    EXPECT_EQ(prop.tint[4], 5u);
+    EXPECT_EQ(prop.sequence, 0xABCDu);
+    EXPECT_EQ(prop.sightState, 2u);
+    // Indexing would create a missing part as 0, the very value expected, so the part's presence
+    // is checked first.
+    ASSERT_EQ(prop.passable.count(3), 1u);
+    EXPECT_EQ(prop.passable.at(3), 0u);
+    EXPECT_EQ(prop.passable.size(), 1u);
+    n.PathSetPropPartPassable(12, 3, 1);
+    EXPECT_EQ(prop.passable.at(3), 1u);
+    n.MapPropSetTint(12, nullptr); // no colours given: the tint stays
+    EXPECT_TRUE(prop.tinted);
+    n.MapPropClearTint(12, 0);
+    EXPECT_FALSE(prop.tinted);
+    // Prop 13 is not in the script, so there is nothing to change. count is used because indexing
+    // with 13 would itself create the entry.
+    n.MapPropSetTint(13, tint);
+    n.MapPropClearTint(13, 0);
+    n.PathSetPropPartPassable(13, 3, 0);
+    n.MapPropPlaySequence(13, 0x1111, 0);
+    n.SightSetPropState(13, 2);
+    EXPECT_EQ(fake.props.count(13), 0u);
+    // Both calls are counted, including the one for prop 13 that changed nothing: recording does
+    // not depend on the script.
+    EXPECT_EQ(fake.CountOf("MapPropPlaySequence"), 2u);
+}
+
+TEST(SvcKitTest, FakeAnswersGivenByATestReplaceTheOthers) {
+    SvcFakeNeighbours fake;
+    fake.agents[7];
+    const SvcNeighbours& n = SvcN();
+    const SvcPathPos from{1, 2, 3, 9};
+    const SvcPathPos to{4, 5, 0, 0};
+    // The script has no path length, so the absent answer stands until the test gives its own.
+    EXPECT_EQ(n.MapPathLength(&from, &to, 50.0f, 0), 51.0f);
+    fake.On<kSvcN_MapPathLength>([](const SvcPathPos* a, const SvcPathPos* b, float limit, uint32_t) {
+        return b->x - a->x + limit;
+    });
+    EXPECT_EQ(n.MapPathLength(&from, &to, 50.0f, 1), 53.0f);
+    // An answer given by the test also wins over the script's agents.
+    EXPECT_EQ(n.AgentIsValid(7), 1);
+    fake.On<kSvcN_AgentIsValid>([](uint32_t id) { return id == 9; });
+    EXPECT_EQ(n.AgentIsValid(7), 0);
+    EXPECT_EQ(n.AgentIsValid(9), 1);
+    const std::vector<std::string> want = {"MapPathLength({1,2,3}, {4,5,0}, 50, 0)",
+                                           "MapPathLength({1,2,3}, {4,5,0}, 50, 1)", "AgentIsValid(7)",
+                                           "AgentIsValid(7)", "AgentIsValid(9)"};
+    EXPECT_EQ(fake.Calls(), want);
+    // Clearing forgets the calls and keeps the answers.
+    fake.ClearCalls();
+    EXPECT_TRUE(fake.Calls().empty());
+    EXPECT_EQ(n.AgentIsValid(9), 1);
+    EXPECT_EQ(fake.CountOf("AgentIsValid"), 1u);
 }
 
 class SvcKitFixtureTest : public SvcFixture {};
@@ -411,6 +541,24 @@
     EXPECT_EQ(Rec().Last(0x10000900).words, (std::vector<uint32_t>{5, 6}));
     EXPECT_EQ(Rec().Last(0x10000901).first, 17);
     EXPECT_EQ(Rec().Last(0x10000902).text, L"Brisk wind");
+}
+
+TEST_F(SvcKitFixtureTest, RecorderFindsTheNewestNoteAndWatchesOnAfterClear) {
+    Rec().Watch(0x10000900, 2);
+    Rec().Watch(0x10000901);
+    FrameBroadcast(0x10000901, 17, 0);
+    FrameBroadcast(0x10000901, 18, 0);
+    FrameBroadcast(0x10000900, 0, 0); // words are asked for, but there is no record to copy
+    EXPECT_EQ(Rec().Count(0x10000901), 2u);
+    EXPECT_EQ(Rec().Last(0x10000901).first, 18);
+    EXPECT_EQ(Rec().Count(0x10000900), 1u);
+    EXPECT_TRUE(Rec().Last(0x10000900).words.empty());
+    // Clearing drops the notes, not the watched codes.
+    Rec().Clear();
+    EXPECT_TRUE(Rec().Notes().empty());
+    FrameBroadcast(0x10000901, 19, 0);
+    ASSERT_EQ(Rec().Notes().size(), 1u);
+    EXPECT_EQ(Rec().Last(0x10000901).first, 19);
 }
 
 TEST_F(SvcKitFixtureTest, DriverLaysRecordsOutByTheRegisteredFormat) {
